The tests of CoCreateInstance expect exactly one DirectSound renderer to have been created, but the count they read is kept for the whole process. A renderer made by an earlier test from another suite, and not reset, makes that check fail although CoCreateInstance works. Make the result independent of what ran before. Also verify that the DirectSound and waveOut renderer counts are separate and that a reset clears both.

The fixture calls test::ResetAll only in TearDown. That protects whatever runs after a test of this fixture, but it does nothing for the first test of the fixture, which inherits the state of the process. The check that test::Renderer(CLSID_DSoundRender).created equals 1 therefore rests on an assumption. Its comment says that one instance has been made in this test, yet the counter covers every filter of the class since the last ResetAll, whichever test made it.

Take a process in which a test from another suite makes one DirectSound renderer and ends without a reset. With the present lines, created is already 1 when this test starts, its own CoCreateInstance raises it to 2, and the comparison with 1u fails. With a reset in SetUp, the counter is 0 at the start and 1 after the call, so the check passes. When nothing ran before, both versions see 1. I do not know that any suite leaves such a count behind today, but the check should not depend on the discipline of other suites or on the order of the tests.

One alternative is to read created before the call and compare the difference. That would repair only this one number, while the class table has the same exposure: ResetAll also restores the classes, and a class removed elsewhere would disturb these tests just as much. Resetting in SetUp covers both with the function the fixture already uses. TearDown keeps its reset, because changes made here would otherwise leak into later suites. The comment above the fixture speaks only of the reset after each test, so it has to explain both.

Since the count of 1 now leans on ResetAll clearing the renderer records, the test should pin that down. After the first renderer, the count for CLSID_AudioRender is still 0. Making one waveOut renderer brings that count to 1 and leaves the DirectSound count at 1, which would expose a counter shared by the two classes. I then release both filters and expect both counts to stay at 1, because created records instances made and not instances alive. After test::ResetAll both must read 0, and one more DirectSound renderer must bring its count back to 1. If ResetAll stopped clearing the records, the test would fail at the two zero checks.

Releasing the filters before the reset keeps the question simple: no live renderer is involved when the records are cleared. The reset in the middle of the test should not harm the allocator request that follows, since ResetAll restores the standard classes and this test changes none of them. The existing check of 1u stays as strict as it is, and only its comment changes to name the reset it relies on. The extra reset before each test probably costs little, as it is the same call that TearDown already makes.

@@ -14,12 +14,15 @@
 
 // Checks that CoCreateInstance finds classes in a table that tests can change. The standard
 // classes are there at the start, a test may add a class under an id of its own or remove a
-// standard one, and ResetAll brings the standard set back. The fixture resets after each test
-// because changes to the table outlast the test that made them.
+// standard one, and ResetAll brings the standard set back. Changes to the table and the counts of
+// the renderers outlast the test that made them, so the fixture resets on both sides of each test:
+// before it, to start clean whatever ran earlier in the process, and after it, to leave nothing to
+// later tests.
 constexpr CLSID kExtraClass = GuidOf("39F50F4C-99E1-464A-B6F9-D605B4FB5918");
 
 class ComClassesTest : public ::testing::Test {
 protected:
+    void SetUp() override { test::ResetAll(); }
     void TearDown() override { test::ResetAll(); }
 };
 
@@ -37,7 +40,26 @@
     EXPECT_EQ(
         CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), renderer.PutVoid()),
         S_OK);
-    // One instance has been made in this test, so the count is 1.
+    // One instance has been made since the fixture's reset, so the count is 1.
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
+    // The other renderer class has a count of its own.
+    EXPECT_EQ(test::Renderer(CLSID_AudioRender).created, 0u);
+    ComPtr<IBaseFilter> waveOut;
+    EXPECT_EQ(CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), waveOut.PutVoid()),
+              S_OK);
+    EXPECT_EQ(test::Renderer(CLSID_AudioRender).created, 1u);
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
+    // The counts are of instances made, not of those alive; only a reset clears them.
+    renderer.Reset();
+    waveOut.Reset();
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
+    EXPECT_EQ(test::Renderer(CLSID_AudioRender).created, 1u);
+    test::ResetAll();
+    EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 0u);
+    EXPECT_EQ(test::Renderer(CLSID_AudioRender).created, 0u);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::Iid(), renderer.PutVoid()),
+        S_OK);
     EXPECT_EQ(test::Renderer(CLSID_DSoundRender).created, 1u);
     ComPtr<IBaseFilter> notAFilter;
     // The class is known but its object lacks the interface, which is a different answer from the
